The layout fuzz target only ever loads an input into an empty grid. A loader that wiped cells the file does not name, or emptied the grid for a file that is no layout, would therefore pass unnoticed. We want each input also loaded over a grid that already holds cells. That load should confirm that unnamed cells are kept and that the outcome otherwise matches the first load.

When the loader finds no layout, the target checks that every cell's Kind is still LayoutCell::EmptyKind. That check can only hold if the grid is empty before the load, so it cannot tell "left alone" from "reset to empty". CLayoutLoader promises more than that: cells the file does not name keep what they hold, and a file without an ITEM record leaves the grid as it was. Neither promise can really be tested on an empty grid, because the value a faulty loader would write is the value already there.

I want a second load of the same bytes into the same document, this time with every cell set to a recognisable content. Simply loading again over the first result would be shorter, but it misses the fault I care about: a loader that clears the grid first gives the same result both times. The filling therefore has State 1. CMovenaDoc describes SetCell as setting a cell the way a layout record does, with State becoming 0, so State shows which cells were written, even when a record happens to carry the same Kind and parameters as the filling. The loader probably goes through SetCell, and that is worth confirming when the target is built.

A written cell must equal the same cell from the first load, because the outcome of a record should not depend on what was there before. An unwritten cell must still equal the filling in all its fields, and its counterpart from the first load must be a default LayoutCell. That leaves one hole: a wiped cell also has State 0 and matches an empty counterpart. It cannot be rejected outright, since a record might legitimately write Kind 255. I close most of the hole by counting. A record needs a four-character keyword and "=", so at least five bytes, and it sets one cell, so five times the number of written cells may not exceed the input's size. If no layout was found, the count has to be 0.

Take an empty input. Today a loader that resets the grid leaves 2048 cells of Kind 255 and passes. With the second load it yields 2048 written cells where 0 are allowed, and the target aborts. For a 16-byte file with one ITEM record, at most three cells may count as written. A loader that clears first reaches 2048, and 10240 is greater than 16, so it aborts too. From 10240 bytes upwards the count alone no longer catches a full wipe, but fuzz inputs are probably mostly far smaller, and the check for files without a layout does not depend on size.

The second load gets its own CountingSink and loader, and both FoundLayout and the number of boxes must match the first load, since neither should depend on the grid. It has to run before the early return for size 0, so that the empty input is covered as well. LayoutCell has no comparison operator, so a small local helper compares the five fields. The price is a second parse of each input and a copy of the grid, which I accept for a check this direct.

@@ -35,6 +35,44 @@
     static Profile profile{std::string()};
     static CMovenaDoc doc(profile);
     return doc;
+}
+
+bool SameCell(const LayoutCell& a, const LayoutCell& b) {
+    return a.Kind == b.Kind && a.State == b.State && a.Param1 == b.Param1 &&
+           a.Param2 == b.Param2 && a.Param3 == b.Param3;
+}
+
+// Loads the file once more, over a grid without an empty cell: what the file names comes out as
+// in the first load, the rest keeps what it held.
+void LoadOverFilledGrid(CMovenaDoc& doc, const std::string& bytes, bool foundLayout, int boxes) {
+    // A record sets State to 0, so State 1 marks the cells no record wrote.
+    const LayoutCell held{.Kind = 1, .State = 1, .Param1 = 2, .Param2 = 3, .Param3 = 4};
+    const auto first = doc.Grid;
+    for (auto& column : doc.Grid) column.fill(held);
+
+    CountingSink messages;
+    std::istringstream file(bytes);
+    CLayoutLoader loader(messages, nullptr);
+    Check(loader.Load(doc, file) == 1);
+    Check(loader.FoundLayout() == foundLayout);
+    Check(messages.boxes == boxes);
+
+    std::size_t written = 0;
+    for (std::size_t x = 0; x < first.size(); ++x) {
+        for (std::size_t y = 0; y < first[x].size(); ++y) {
+            const LayoutCell& cell = doc.Grid[x][y];
+            if (cell.State == 0) {
+                ++written;
+                Check(SameCell(cell, first[x][y]));
+            } else {
+                Check(SameCell(cell, held));
+                Check(SameCell(first[x][y], LayoutCell{}));
+            }
+        }
+    }
+    // Each record sets one cell and takes at least the five bytes of "ITEM=".
+    Check(written * 5 <= bytes.size());
+    if (!foundLayout) Check(written == 0);
 }
 
 void ReadEveryToken(const std::string& bytes) {
@@ -81,6 +119,7 @@
             for (const LayoutCell& cell : column) Check(cell.Kind == LayoutCell::EmptyKind);
         }
     }
+    LoadOverFilledGrid(doc, bytes, loader.FoundLayout(), messages.boxes);
     if (size == 0) return 0;
     ReadEveryToken(bytes);
     return 0;
